The reflection tests check that owner-drawn lists draw and measure their own items, but a combo box is only checked for measuring. Nothing checks that a list or combo box is asked to compare two of its items, or is told when an item goes away. A sorted owner-drawn control depends on the comparison, and one that keeps data per item depends on the notice, so a break there would pass unnoticed. Please cover drawing for combo boxes, and comparing and deleting for both kinds, including what the parent gets back from a comparison.

The opening comment says that owner-drawn buttons, lists and combo boxes draw and measure their own items, and the test classes follow that sentence. RowList overrides MeasureItem and DrawItem, while RowCombo overrides only MeasureItem. The library promises more than that: CListBox and CComboBox both declare virtual DrawItem, MeasureItem, CompareItem and DeleteItem, and their header describes all four as the parent's messages, reflected to the control. Two of the four have no override in either test class, and a third has none in the combo box.

The gap matters because the base versions of these members fail quietly. The default CompareItem returns 0, which calls all items equal, and the default DeleteItem does nothing. If the reflection of WM_COMPAREITEM broke, a sorted owner-drawn list without strings would most likely just come out unsorted. If WM_DELETEITEM stopped arriving, a control that frees per-item data there would leak it. Neither failure produces a message, so a test is the natural place to notice it.

The first question is how to trigger these messages. I could create a sorted list without strings, add items and check the resulting order. That also tests when the control itself decides to ask, how it searches for the insertion point and how many comparisons it makes. The number and order of the calls would then be details of the control, and the expected values would be guesses. What I want to pin down is narrower: when the parent is told, the control's object is the one that answers.

So I fill in the structure and send the message to the parent directly, with the control's id in wParam and the structure's address in lParam, as Windows does. Three small helpers in the fixture do this: TellDraw, TellCompare and TellDelete. Each takes the parent, the control, the control type and the item details. They set CtlType, CtlID and hwndItem properly, because the library probably finds the control through hwndItem, and code may also look at the type.

The same reasoning applies to the combo box's drawing. The fixture's Paint invalidates a window and updates it, which suits the button and the list. I am less sure that painting a closed combo box without items leads to a WM_DRAWITEM at all, or with which itemID. Sending the message with itemID 2 makes the expected record exactly "combo draws 2". The helper still passes a real device context from CClientDC and the control's client rectangle, so the structure is usable by a DrawItem that really paints.

For comparisons the answer matters as much as the call. A test that only recorded the call would pass even if the result got lost on the way back. An override returning 0 would be useless here, since 0 is also the default answer and the likely result of a message that nobody handles. The overrides therefore have to give nonzero results with both signs.

I let the two classes sort in opposite directions. A helper, Order, returns -1, 0 or 1 for two data values. RowList passes itemData1 and itemData2 in that order, so the smaller value comes first, and RowCombo passes them the other way round. With opposite answers for the same pair, a mix-up between the two controls shows in the result as well as in the record.

Take the data values 3 and 8. With the classes as they are, RowList and RowCombo inherit the default comparison, so either control can only answer 0 and g_seen gets no entry. With the overrides in place, the list answers -1 and the combo box answers 1, and g_seen holds "list compares 3 8" followed by "combo compares 3 8". Swapping the values to 8 and 3 gives 1 and -1. That second case catches a result that is fixed or that has lost its sign. The pair 5 and 5 gives 0 from both, and there the record in g_seen is what proves that the controls were asked.

Deletion has no interesting result, so I check what arrives. The override records both itemID and itemData, because a control that frees something per item needs the data value, not just the position. Telling the parent that item 4 with data 77 of the list is going yields "list drops 4 with 77", and for the combo box item 6 with data 88 yields "combo drops 6 with 88". Today the same two messages would leave g_seen empty, because neither class overrides DeleteItem.

It also matters which parent receives the message. The fixture has a CWnd without handlers, plain, and a Parent that records drawing and passes most of it on. I run the comparing and deleting cases under both, with a SCOPED_TRACE naming the parent in a failure. As far as I know, Parent maps neither WM_COMPAREITEM nor WM_DELETEITEM, so both windows should lead to the same records. This shows that a parent with a message map of its own does not stop messages it takes no interest in.

Drawing is different, since Parent does handle it: the present test expects "parent draws 30" before "button draws 30". I extend that check to a combo box with id 33 under the same parent. Told to draw item 1, the parent should record "parent draws 33" first, and the control should then record "combo draws 1". That keeps the precedence rule checked for a second kind of control.

The new overrides must not disturb the existing expectations. The present check in the first half of the drawing test expects exactly one button record and two list records after clearing g_seen and painting the button and the list. The combo box in that test is not painted at that point, so its new DrawItem should add nothing there. That list has string items and no sort style, so it has no reason to ask for comparisons either. When these objects are destroyed, their derived parts are already gone before CWnd destroys the window, so a late WM_DELETEITEM would reach the base version and not g_seen.

What remains an assumption is the library's routing of WM_COMPAREITEM and WM_DELETEITEM in a parent without handlers. CWnd has handler members for drawing and measuring that try the control first, but none for comparing or deleting, so these two are probably reflected elsewhere in its message handling. The header states the behaviour plainly for both control classes, and OnChildNotify is documented to hand back the control's result through pResult. The test therefore holds the library to its documented contract. The cast of the answer to int in TellCompare matches the return type of CompareItem and keeps negative values comparable.

Finally, the opening comment would be too narrow once these cases exist, so it should say that lists and combo boxes also measure, compare and let go of their items, while buttons only draw. The comparing and deleting cases get a test of their own, because the drawing test is already long and its name speaks of drawing and measuring. The combo box's drawing belongs in that existing test, next to the other controls that draw themselves. Only the tests gain anything here; the library's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // What a parent is told about a control reaches the control first: owner-drawn buttons, lists and
-// combo boxes draw and measure their own items, the ON_..._REFLECT entries take notifications and
-// colours, and a parent's own handler still comes first for the messages it maps. Help goes to the
-// application's help file for the window's top-level window.
+// combo boxes draw their own items, lists and combo boxes also measure, compare and let go of
+// theirs, the ON_..._REFLECT entries take notifications and colours, and a parent's own handler
+// still comes first for the messages it maps. Help goes to the application's help file for the
+// window's top-level window.
 #include "classlib/app.h"
 #include "classlib/controls.h"
 #include "classlib/gdiobj.h"
@@ -16,6 +17,11 @@
 
 std::vector<std::string> g_seen;
 
+// Which of two items' data comes first: -1, 0 or 1, as CompareItem answers.
+int Order(DWORD_PTR a, DWORD_PTR b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 class SwatchButton : public CButton {
   public:
     void DrawItem(LPDRAWITEMSTRUCT dis) override {
@@ -33,6 +39,15 @@
     void DrawItem(LPDRAWITEMSTRUCT dis) override {
         g_seen.push_back("list draws " + std::to_string(dis->itemID));
     }
+    int CompareItem(LPCOMPAREITEMSTRUCT cis) override {
+        g_seen.push_back("list compares " + std::to_string(cis->itemData1) + " " +
+                         std::to_string(cis->itemData2));
+        return Order(cis->itemData1, cis->itemData2); // the smaller first
+    }
+    void DeleteItem(LPDELETEITEMSTRUCT dis) override {
+        g_seen.push_back("list drops " + std::to_string(dis->itemID) + " with " +
+                         std::to_string(dis->itemData));
+    }
 };
 
 class RowCombo : public CComboBox {
@@ -40,6 +55,18 @@
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
         mis->itemHeight = 19;
         g_seen.push_back("combo measures");
+    }
+    void DrawItem(LPDRAWITEMSTRUCT dis) override {
+        g_seen.push_back("combo draws " + std::to_string(dis->itemID));
+    }
+    int CompareItem(LPCOMPAREITEMSTRUCT cis) override {
+        g_seen.push_back("combo compares " + std::to_string(cis->itemData1) + " " +
+                         std::to_string(cis->itemData2));
+        return Order(cis->itemData2, cis->itemData1); // the larger first, unlike the list
+    }
+    void DeleteItem(LPDELETEITEMSTRUCT dis) override {
+        g_seen.push_back("combo drops " + std::to_string(dis->itemID) + " with " +
+                         std::to_string(dis->itemData));
     }
 };
 
@@ -91,6 +118,39 @@
     void Paint(CWnd& w) {
         w.Invalidate();
         w.UpdateWindow();
+    }
+    // Each of these tells `owner` about an item of its `control`, as Windows does.
+    void TellDraw(CWnd& owner, CWnd& control, UINT type, UINT item) {
+        CClientDC dc(&control);
+        DRAWITEMSTRUCT dis = {};
+        dis.CtlType = type;
+        dis.CtlID = static_cast<UINT>(control.GetDlgCtrlID());
+        dis.itemID = item;
+        dis.itemAction = ODA_DRAWENTIRE;
+        dis.hwndItem = control.m_hWnd;
+        dis.hDC = dc.m_hDC;
+        control.GetClientRect(&dis.rcItem);
+        owner.SendMessage(WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    }
+    int TellCompare(CWnd& owner, CWnd& control, UINT type, DWORD_PTR first, DWORD_PTR second) {
+        COMPAREITEMSTRUCT cis = {};
+        cis.CtlType = type;
+        cis.CtlID = static_cast<UINT>(control.GetDlgCtrlID());
+        cis.hwndItem = control.m_hWnd;
+        cis.itemData1 = first;
+        cis.itemID2 = 1;
+        cis.itemData2 = second;
+        return static_cast<int>(
+            owner.SendMessage(WM_COMPAREITEM, cis.CtlID, reinterpret_cast<LPARAM>(&cis)));
+    }
+    void TellDelete(CWnd& owner, CWnd& control, UINT type, UINT item, DWORD_PTR data) {
+        DELETEITEMSTRUCT dis = {};
+        dis.CtlType = type;
+        dis.CtlID = static_cast<UINT>(control.GetDlgCtrlID());
+        dis.itemID = item;
+        dis.hwndItem = control.m_hWnd;
+        dis.itemData = data;
+        owner.SendMessage(WM_DELETEITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     }
     Parent parent;
     CWnd plain; // no handlers of its own
@@ -114,6 +174,9 @@
     Paint(swatch);
     Paint(list);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"button draws 30", "list draws 0", "list draws 1"}));
+    g_seen.clear();
+    TellDraw(plain, combo, ODT_COMBOBOX, 2);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"combo draws 2"}));
     // What the button drew is on its window.
     CClientDC dc(&swatch);
     EXPECT_EQ(dc.GetPixel(20, 20), RGB(0, 0, 0));
@@ -126,6 +189,47 @@
     Paint(mine);
     Paint(theirs);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"parent draws 31", "parent draws 30", "button draws 30"}));
+    RowCombo passed;
+    ASSERT_TRUE(passed.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+                              CRect(160, 0, 260, 200), &parent, 33));
+    g_seen.clear();
+    TellDraw(parent, passed, ODT_COMBOBOX, 1);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"parent draws 33", "combo draws 1"}));
+}
+
+TEST_F(ClasslibReflection, ListsAndComboBoxesCompareAndLetGoOfTheirItems) {
+    // Neither parent maps these messages, so from both they go to the control.
+    for (CWnd* owner : {&plain, static_cast<CWnd*>(&parent)}) {
+        SCOPED_TRACE(owner == &plain ? "under plain" : "under parent");
+        RowList list;
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
+                                CRect(50, 0, 150, 200), owner, 32));
+        RowCombo combo;
+        ASSERT_TRUE(
+            combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+                         CRect(160, 0, 260, 200), owner, 33));
+        // The parent gets the control's own answer back, its sign included.
+        struct Case {
+            UINT first, second;
+            int list, combo;
+        } cases[] = {
+            {3, 8, -1, 1},
+            {8, 3, 1, -1},
+            {5, 5, 0, 0},
+        };
+        for (const Case& c : cases) {
+            const std::string pair = std::to_string(c.first) + " " + std::to_string(c.second);
+            g_seen.clear();
+            EXPECT_EQ(TellCompare(*owner, list, ODT_LISTBOX, c.first, c.second), c.list) << pair;
+            EXPECT_EQ(TellCompare(*owner, combo, ODT_COMBOBOX, c.first, c.second), c.combo) << pair;
+            EXPECT_EQ(g_seen, (std::vector<std::string>{"list compares " + pair, "combo compares " + pair}));
+        }
+        // An item that goes is named with its data, which the control may have to free.
+        g_seen.clear();
+        TellDelete(*owner, list, ODT_LISTBOX, 4, 77);
+        TellDelete(*owner, combo, ODT_COMBOBOX, 6, 88);
+        EXPECT_EQ(g_seen, (std::vector<std::string>{"list drops 4 with 77", "combo drops 6 with 88"}));
+    }
 }
 
 TEST_F(ClasslibReflection, ReflectedEntriesTakeNotificationsAndColours) {
